The values asked for with -h can only go to standard output, where they mix with anything else the process prints there, so scripts that want just the final values must pick them out. Add "-o OUTPUT" (also "--output") to put them in a file instead, in the same format, with "-" meaning standard output. A file that cannot be opened should be reported before the router runs, not after. A failed write to the file should give exit status 1. Using -o without any -h is a mistake and should be refused. Output without -o stays as it is.

Today the read handlers named with -h are read once the router has stopped, and each value is written with printf, fputs and putchar, all of which go to stdout. There is no way to choose another destination. The only control a user has is the shell redirection of the whole process.

That redirection is too coarse. Standard output belongs to the process, so whatever an element prints there during the run probably ends up in the same stream, ahead of the handler values. A script that wants only the final counters then has to guess where they begin. Errors from failed reads already go to stderr, so the values are the one part of the result without a clean channel.

An option that names a file solves this directly. I choose -o with the long form --output, in line with the short and long pairs that the neighbouring options have. The value "-" means standard output, which mirrors the way the configuration FILE accepts "-" for stdin. An empty argument counts as not given, because I test the string with empty(), as the check on -p and -u does.

The first question is how to redirect the output. Calling freopen on stdout would be the shortest way, but it would also capture whatever else is printed to stdout from that moment on, which is exactly the mixing I want to avoid. Passing a FILE pointer to the printing code keeps the two streams apart, so the loop over the handlers moves into a function, print_handlers, that takes the router, the handler names and the stream.

The loop itself keeps its behaviour. Each handler still has its own StringErrorHandler, a failed read still prints its messages to stderr and sets the status to 1, and the remaining handlers are still read. The "NAME:" heading and the blank line still appear only when more than one handler is given. The only difference inside the loop is that the stream is a parameter, so the format is the same for both destinations.

Take "-h c.count -h c.rate", where c.count reads as "5" and c.rate reads as an empty string. The present lines write "c.count:", "5", a blank line, "c.rate:" and a blank line to stdout. With "-o stats.txt" added, the new lines write the same text to stats.txt, and the loop puts nothing on stdout. With c.count as the only handler, the file holds just "5" and a newline. Without -o, stdout gets what it gets now.

The second question is when to open the file. Opening it after the run would be simplest, but a router may run for days, and a mistyped directory would then cost the very values the user asked for. Opening it right after the arguments are parsed has the opposite fault: a configuration error would truncate the results of the previous run for nothing. I therefore open it after the router is initialized and the control socket is listening, and before master.run. The old contents are lost only when the new run is really about to start.

This choice has a visible effect: the file exists and is empty while the router runs, and it gets its contents only at the end. A process that is killed outright leaves an empty file behind. The usage text says that the file is truncated before the run, so nobody should mistake an empty file for a finished result. Writing to a temporary name and renaming it would hide this state, but it would also fail for targets such as a device or a pipe, and I do not think that is worth it here.

If fopen fails, the router already exists, and so may the control server. The failure path therefore follows the order of the normal ending: the control server goes first, then the router, then the_master is cleared, and the packages are unloaded last. It prints the path with strerror(errno) and returns 1. As an example, "-o /no/such/dir/x -h c.count" gives "quilo-router: /no/such/dir/x: No such file or directory" and the router never runs.

Write errors need more care than the loop gives them, because stdio buffers. A short value usually stays in the buffer until the file is closed, so a full disk only shows up in the result of fclose. A long value can fail earlier, inside fputs, and then ferror is the reliable sign. The function close_output checks both. It takes errno only from a failing fclose, since an errno left over from an earlier call may belong to something else, and it falls back to the text "write error" when only the earlier failure is known.

I apply that check only to the file. Standard output is flushed exactly as before, with the result ignored, because a changed exit status for existing users is not part of this feature. The flush also stays unconditional, so text that something else left in the stdout buffer still comes out before the teardown, even when the handler values go to a file.

Giving -o without -h would create an empty file and nothing else, which is almost certainly a forgotten option. I refuse it with a message and exit status 1, next to the check that -p and -u exclude each other. That check has to come after the option loop, because -h may follow -o on the command line. The comment above the loop says that a repeated option keeps its last value, and this holds for -o as well, so I name it there. A side effect is that "-o -" without -h is refused too, which is consistent.

The comment at the top of the program says that it exits 0 after printing the handlers. This is already incomplete, since a failed read sets the status to 1, and a failed write to the file now does so as well. I correct that sentence while I describe the new destination, and both synopses gain the option. I use the word OUTPUT for the argument because FILE already stands for the configuration there.

A test can use -q, which builds and initializes the router without running it, so no signal is needed. It should compare the file from "-q -h X -o out" with the stdout of the same command without -o, for one handler and for two. It should also cover a handler that does not exist next to one that does, where the good value is in the file and the exit status is 1. On Linux, "-o /dev/full" pins the write failure, an unwritable directory pins the early report, and -o alone pins the refusal. A last case should check that a broken configuration leaves an existing output file untouched.

@@ -1,11 +1,13 @@
 // quilo-router: builds a router from a configuration and runs it.
 //
 //   quilo-router [-j THREADS] [-p PORT | -u SOCKET] [--allow-tcp-writes]
-//                [-h ELEMENT.HANDLER]... [-l PACKAGE.so]... [-q]
+//                [-h ELEMENT.HANDLER]... [-o OUTPUT] [-l PACKAGE.so]... [-q]
 //                (-e TEXT | FILE) [NAME=value]...
 //
 // Runs until SIGINT/SIGTERM, a write to the "stop" handler, or a source that
-// asks to stop; then prints the -h handlers, cleans up and exits 0.
+// asks to stop; then prints the -h handlers (to standard output, or to the
+// file given with -o), cleans up and exits 0, or 1 when a handler could not
+// be read or the -o file could not be written.
 // Configuration errors exit 1.  TCP control sockets (-p, ControlSocket(TCP,
 // ...)) are read-only unless --allow-tcp-writes is given; a Unix control
 // socket (-u) is mode 0600 and takes writes (<host/controlsocket.hh>).
@@ -44,7 +46,7 @@
 void usage(FILE* f) {
     fprintf(f,
             "Usage: quilo-router [-j THREADS] [-p PORT | -u SOCKET] [--allow-tcp-writes]\n"
-            "                    [-h ELEMENT.HANDLER]... [-l PACKAGE.so]... [-q]\n"
+            "                    [-h ELEMENT.HANDLER]... [-o OUTPUT] [-l PACKAGE.so]... [-q]\n"
             "                    (-e TEXT | FILE) [NAME=value]...\n"
             "\n"
             "  -j THREADS          run THREADS router threads (default 1)\n"
@@ -55,6 +57,9 @@
             "                      write handlers and hotconfig too; any local user can\n"
             "                      then change the router\n"
             "  -h ELEMENT.HANDLER  print this read handler's value when the router stops\n"
+            "  -o OUTPUT           write the -h values to the file OUTPUT, not to standard\n"
+            "                      output ('-' for standard output); the file is created or\n"
+            "                      truncated just before the router runs\n"
             "  -l PACKAGE.so       load an element package\n"
             "  -q                  build and initialize the router, print handlers, do not run\n"
             "  -e TEXT             the configuration text (else read FILE, '-' for stdin)\n"
@@ -80,18 +85,58 @@
     return true;
 }
 
+// Reads each of `handlers` from `router` and writes the values to `out`; the messages of a failed
+// read go to stderr. Returns the exit status: 0, or 1 when some handler could not be read.
+int print_handlers(Router* router, const std::vector<std::string>& handlers, FILE* out) {
+    int status = 0;
+    for (auto& h : handlers) {
+        // Each handler gets its own error collector, so one failing read prints its messages, sets
+        // exit status 1 and does not stop the others.
+        StringErrorHandler herrh;
+        std::string value = HandlerCall::call_read(router, h, &herrh);
+        if (herrh.nerrors()) {
+            fprintf(stderr, "%s", herrh.text().c_str());
+            status = 1;
+            continue;
+        }
+        // With several handlers each value is headed "NAME:" and followed by a blank line. A
+        // single handler prints just its value. A missing final newline is added; an empty value
+        // prints nothing.
+        if (handlers.size() > 1)
+            fprintf(out, "%s:\n", h.c_str());
+        fputs(value.c_str(), out);
+        if (!value.empty() && value.back() != '\n')
+            fputc('\n', out);
+        if (handlers.size() > 1)
+            fputc('\n', out);
+    }
+    return status;
+}
+
+// Closes the -o file. Returns false after reporting when anything written to it was lost.
+bool close_output(FILE* out, const std::string& path) {
+    // A long value may have failed while it was being written; a short one is still buffered and
+    // fails only in fclose. errno is trusted only right after the failing fclose.
+    bool failed_before = ferror(out) != 0;
+    int err = fclose(out) != 0 ? errno : 0;
+    if (!failed_before && !err)
+        return true;
+    fprintf(stderr, "quilo-router: %s: %s\n", path.c_str(), err ? strerror(err) : "write error");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int nthreads = 1;
-    std::string port, unix_path, expr, file;
+    std::string port, unix_path, expr, file, output;
     bool have_expr = false, quit = false;
     std::vector<std::string> handlers, packages;
     std::map<std::string, std::string> defines;
     ErrorHandler* errh = ErrorHandler::default_handler();
 
-    // Options may come in any order and a repeated -p, -u or -e keeps the last value, which is why
-    // conflicts are checked after the loop.
+    // Options may come in any order and a repeated -p, -u, -o or -e keeps the last value, which is
+    // why conflicts are checked after the loop.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument by advancing i, so the loop skips it. A missing value prints
@@ -126,6 +171,8 @@
             ControlSocketServer::allow_tcp_writes(true);
         else if (a == "-h" || a == "--handler")
             handlers.push_back(need("-h"));
+        else if (a == "-o" || a == "--output")
+            output = need("-o");
         else if (a == "-l" || a == "--load")
             packages.push_back(need("-l"));
         else if (a == "-q" || a == "--quit")
@@ -149,6 +196,10 @@
     }
     if (!port.empty() && !unix_path.empty()) {
         fprintf(stderr, "quilo-router: -p and -u are exclusive\n");
+        return 1;
+    }
+    if (!output.empty() && handlers.empty()) {
+        fprintf(stderr, "quilo-router: -o requires at least one -h\n");
         return 1;
     }
 
@@ -219,6 +270,21 @@
         }
     }
 
+    // The -o file is opened here so that a bad path is reported before a long run and not after it,
+    // while a configuration error above leaves an existing file as it was.
+    FILE* out = stdout;
+    if (!output.empty() && output != "-") {
+        out = fopen(output.c_str(), "w");
+        if (!out) {
+            fprintf(stderr, "quilo-router: %s: %s\n", output.c_str(), strerror(errno));
+            control.reset();
+            delete router;
+            the_master = nullptr;
+            click_unload_packages();
+            return 1;
+        }
+    }
+
     // With -q the router is built and initialized but never run, and the -h handlers read its
     // initial state.
     if (!quit)
@@ -227,29 +293,11 @@
     // one read and then deleted below.
     router = master.router() ? master.router() : router;
 
-    int status = 0;
-    for (auto& h : handlers) {
-        // Each handler gets its own error collector, so one failing read prints its messages, sets
-        // exit status 1 and does not stop the others.
-        StringErrorHandler herrh;
-        std::string value = HandlerCall::call_read(router, h, &herrh);
-        if (herrh.nerrors()) {
-            fprintf(stderr, "%s", herrh.text().c_str());
-            status = 1;
-            continue;
-        }
-        // With several handlers each value is headed "NAME:" and followed by a blank line. A
-        // single handler prints just its value. A missing final newline is added; an empty value
-        // prints nothing.
-        if (handlers.size() > 1)
-            printf("%s:\n", h.c_str());
-        fputs(value.c_str(), stdout);
-        if (!value.empty() && value.back() != '\n')
-            putchar('\n');
-        if (handlers.size() > 1)
-            putchar('\n');
-    }
+    int status = print_handlers(router, handlers, out);
+    // stdout is flushed even with -o, since other code may have printed to it.
     fflush(stdout);
+    if (out != stdout && !close_output(out, output))
+        status = 1;
 
     // The control server is shut first, so no handler call can arrive while the router is deleted.
     // Packages are unloaded last, after every element is gone.
